The loader tests check a picture fitted to the grid's cells only for a preview loaded without a disk cache. A thumbnail served from the disk cache must also fit the cells of the moment, even if it was stored while they had another size. Please cover this for previews and full renderings, so that a cache hit with a missing or wrongly sized picture is noticed.

The one place here that runs a loader task with a picture box by hand is the start of `picturesAreFittedToTheCellsAndAgainWhenTheyChange`, and it passes `nullptr` for the cache. The helper `runTask` does take a cache, but it builds its `CThumbnailLoaderTask` from path, kind and cache only, so the box stays at its empty default. A task run through the helper therefore never asks for a fitted picture, and a cache hit with a box is not checked at this level.

That combination matters because a stored thumbnail outlives the cell size it was first loaded for. The disk cache keeps pictures up to its own bound, while `shown` depends on the box of the request at hand. Two mistakes are possible: a hit could return without filling `shown`, or the fitted picture could be what gets stored, which would leave larger cells with too few pixels. Loading once for a 60 x 60 box and then again from the cache for 120 x 120 exposes both.

I give `runTask` an optional box as its last parameter, with an empty `QSize` as default, which is also the default of the task's constructor. Calls with three arguments thus build the same task as before. The alternative is to construct the tasks by hand in the new test, as the fitting test does now, but that would repeat the progress and run setup for both loads. With the option in place, the fitting test can use the helper too, and its checks on `result` stay as they are. `result` becomes a value instead of a reference into the task, because the helper returns a copy.

As an example, take the embedded preview of `other.jpg`, which is 160 x 120. Under the present helper, both requests carry an empty box, so nothing can be said about the cells. With the box passed on, the first load should give a `shown` of 60 x 45, and the second, served from the cache, one of 120 x 90, while `image` stays 160 x 120 in both. If the fitted picture were stored by mistake, the second `image` would come back as 60 x 45 and the size comparison would fail. The full rendering goes through the same checks in a data row of its own, since a full request needs a stored rendering and not a stored preview.

The test first requires that the initial load does not come from the cache and that the second one does; otherwise it could pass without ever reaching a hit. This relies on each data row starting with an empty cache, which the fixture's per-test setup probably provides. I compare only the long side of `shown` with the box, so a rounding difference on the short side cannot fail the test. I leave out what `shown` holds for an empty box, because the loader's interface only says that the picture is then not fitted.

@@ -35,9 +35,11 @@
 // Runs one load on the calling thread, with no pool or event loop involved, so a test can check it
 // right after the call. The result is returned by value because the task that made it ends with
 // this function.
-CThumbnailResult runTask(const QString& path, bool full, const std::shared_ptr<CImageDiskCache>& cache)
+// shownSize is the grid's picture box; left empty, the result is not fitted to any cells.
+CThumbnailResult runTask(const QString& path, bool full, const std::shared_ptr<CImageDiskCache>& cache,
+                         const QSize& shownSize = QSize())
 {
-    CThumbnailLoaderTask task(path, full, cache);
+    CThumbnailLoaderTask task(path, full, cache, shownSize);
     // The progress is tied to the task's own cancelable, the same pairing the cancellation test
     // uses to stop a run through setCancelFlag().
     Qov::Progress progress(&task.cancelable());
@@ -467,15 +469,35 @@
         QVERIFY(!list.queryPixmap(0).isNull());
     }
 
+    // A stored thumbnail serves cells of another size than those it was
+    // loaded for: the cache keeps the source, and each load fits it anew.
+    void cachedPicturesAreFittedToTheCells_data()
+    {
+        QTest::addColumn<bool>("full");
+        QTest::newRow("preview") << false;
+        QTest::newRow("full rendering") << true;
+    }
+    void cachedPicturesAreFittedToTheCells()
+    {
+        QFETCH(bool, full);
+        const CThumbnailResult loaded = runTask(path("other.jpg"), full, m_cache, QSize(60, 60));
+        QCOMPARE(loaded.outcome, CThumbnailResult::Outcome::Loaded);
+        QVERIFY(!loaded.fromDiskCache);
+        QCOMPARE(std::max(loaded.shown.width(), loaded.shown.height()), 60);
+
+        const CThumbnailResult cached = runTask(path("other.jpg"), full, m_cache, QSize(120, 120));
+        QCOMPARE(cached.outcome, CThumbnailResult::Outcome::Loaded);
+        QVERIFY(cached.fromDiskCache);
+        // Had the picture fitted to the small cells been stored, it would come back smaller here.
+        QCOMPARE(cached.image.size(), loaded.image.size());
+        QCOMPARE(std::max(cached.shown.width(), cached.shown.height()), 120);
+    }
+
     // The loader fits the picture to the cells; the list keeps the source
     // and fits it again, without loading, when the cells change size.
     void picturesAreFittedToTheCellsAndAgainWhenTheyChange()
     {
-        CThumbnailLoaderTask task(path("other.jpg"), false, nullptr, QSize(60, 60));
-        Qov::Progress progress(&task.cancelable());
-        task.markRunStarted();
-        task.run(task.agentProvider(), progress);
-        const CThumbnailResult& result = task.result();
+        const CThumbnailResult result = runTask(path("other.jpg"), false, nullptr, QSize(60, 60));
         QCOMPARE(result.outcome, CThumbnailResult::Outcome::Loaded);
         // The fit keeps the aspect ratio inside the box: a 160 x 120 preview in 60 x 60 becomes 60
         // x 45. The unfitted picture stays in image beside it.
